Two tests in the property list test file check the contents of an exception with their own try/catch. The one for the refused write fails when nothing is thrown, but the one that checks the message for "x,1" passes silently if the text is accepted. Both should express this check the same way, without the duplicated scaffolding, and a missing exception should always fail the test.

Both places need more than the exception's type, which is why neither uses a plain EXPECT_THROW. The refused write reads ChangedObjects() and Message() from EPropertyWriteIncomplete, and the float test reads Message() from EConvertError. Each spells out its own try/catch for that, and the two copies have drifted apart. The first has a FAIL() after the call, while the second has nothing after FloatFromText("x,1").

That difference matters. Suppose FloatFromText started to accept "x,1" and returned some number. Under the present lines the try block would finish, the handler would be skipped and the test would pass without comparing any message. The loop just above would not notice either, because its bad texts are the empty string, "1,5,5", "abc" and "1.5x". With the shared form, the same input records a failure saying that 'x,1' is not a number. When the exception does come, as it does now, the message comparison is the same as before.

I want one small function template, ExpectThrown, that takes a reason, an action and a check. It runs the action, hands a caught E to the check, and records a failure with the reason when nothing was thrown. Adding a FAIL() to the second test would close the hole, but it would keep the duplication that allowed the hole in the first place. Returning the caught exception from the helper would also be possible, but it would require copying the exception and giving the caller an empty result to handle. Passing the exception by reference to a callback avoids both. The reason parameter is there because a failure recorded inside the helper carries the helper's line number, so the text has to tell the reader which call went wrong. It also keeps the existing wording "the second object refuses 9".

An exception of another class still has to escape, so the helper catches only E. If SetValueText("9") raised a plain ERangeError, it would pass through the helper just as it passes the present handler, and Googletest would report it, provided ERangeError is not derived from EPropertyWriteIncomplete, which it probably is not. One thing differs when a test is already failing. FAIL() leaves the refused-write test at once, whereas ADD_FAILURE() inside the helper lets the test go on to the checks of first.count and second.count. That is harmless, since those are plain integer comparisons, and it even shows which objects took the value.

For the write of 9, the expectations stay as they are: ChangedObjects() is 1, the message is "too many", the first count is 9 and the second is 0. No further test is needed, because the two converted tests exercise the helper's successful path. Its failing path is a single statement after the handler. The helper belongs beside the other file-local helpers, ahead of the fixture, so that both the fixture tests and the plain FloatFromText test can use it.

@@ -31,6 +31,19 @@
 template <class E> bool EditorIs(const TqlxPropertyList &list, const QString &caption) {
   const TqlxPropertyItem *row = list.FindItem(caption);
   return row && dynamic_cast<E *>(row->Editor.get());
+}
+
+// Runs action and hands the exception of class E that it raises to check. An action that raises
+// nothing fails the test with reason, which tells the calls apart; other exceptions pass through.
+template <class E, class Action, class Check>
+void ExpectThrown(const char *reason, Action action, Check check) {
+  try {
+    action();
+  } catch (const E &e) {
+    check(e);
+    return;
+  }
+  ADD_FAILURE() << reason;
 }
 
 // A fresh property editor registry holding the standard editors, put back afterwards.
@@ -206,15 +219,14 @@
   second.limit = 5;
   std::unique_ptr<TqlxPropertyList> merged = MergePropertyLists({&first, &second}, nullptr);
   TqlxPropertyEditor &count = *merged->FindItem("Count")->Editor;
-  try {
-    count.SetValueText("9");
-    FAIL() << "the second object refuses 9";
-  } catch (const EPropertyWriteIncomplete &e) {
-    // One object was changed before the refusal, and the exception still carries the text of the
-    // object that refused.
-    EXPECT_EQ(e.ChangedObjects(), 1);
-    EXPECT_EQ(e.Message(), "too many");
-  }
+  ExpectThrown<EPropertyWriteIncomplete>(
+      "the second object refuses 9", [&] { count.SetValueText("9"); },
+      [](const EPropertyWriteIncomplete &e) {
+        // One object was changed before the refusal, and the exception still carries the text of
+        // the object that refused.
+        EXPECT_EQ(e.ChangedObjects(), 1);
+        EXPECT_EQ(e.Message(), "too many");
+      });
   // The earlier write is not undone: the first object holds 9 and the second its old 0. A caller
   // has to treat the selection as modified although the write threw.
   EXPECT_EQ(first.count, 9);
@@ -237,13 +249,11 @@
   // Empty text is an error and not zero, and a second separator, as in "1,5,5", is not skipped.
   for (const char *bad : {"", "1,5,5", "abc", "1.5x"})
     EXPECT_THROW(FloatFromText(bad), EConvertError) << bad;
-  try {
-    FloatFromText("x,1");
-  } catch (const EConvertError &e) {
-    // The message quotes the text as typed, with its comma, and not a form already converted to a
-    // point.
-    EXPECT_EQ(e.Message(), "'x,1' is not a valid floating point value");
-  }
+  // The message quotes the text as typed, with its comma, and not a form already converted to a
+  // point.
+  ExpectThrown<EConvertError>(
+      "'x,1' is not a number", [] { FloatFromText("x,1"); },
+      [](const EConvertError &e) { EXPECT_EQ(e.Message(), "'x,1' is not a valid floating point value"); });
 }
 
 } // namespace
